Each row of the hostile description test builds the same raw sectors again and writes them to disk four times, although a cue, ccd or mds description is meant to be read with a single data file. This slows a table that grows by one row per hostile case. Each row should write just the data it needs, with every description and the size check kept as they are.

WithSectorsOfSizeZeroOrPastTheEnd does the same setup for every row of its table. It calls IsoImage::Small().Raw2352(), writes the result to outside.bin in the test's folder, and then loops over .bin, .img and .mdf to put three more copies beside the description. Small() has 24 sectors and Raw2352() makes 2352 bytes of each, so raw holds 56448 bytes and a row writes 225792 bytes of data. The fixture's Open also walks the test's folder before and after the run, so each spare file is visited twice more.

Most of that work serves no row. A cue sheet names a .bin file, while a ccd goes with an .img and an mds with an .mdf. That pairing is the usual one for these formats, and the three extensions in the loop suggest that it is what the readers look for, though the ccd side is my inference. The file outside the folder matters only to a description whose text points at ../outside.bin. I therefore choose the data file from the description's extension, and write outside.bin only when the text names it. The sectors never change between rows, so a function-local static builds them once per process. If the test runner starts a process per row, that part saves nothing, but the saving in writes remains.

I considered giving DescCase a member for its data file. It would touch every row of the table to repeat what the extension already says, and a new row could get it wrong. A default extension for unknown kinds would be shorter, but a future row of another kind would then quietly run without its data. DataFileOf returns an empty string in that case, and the test asserts that the name is not empty, so such a row fails with a message.

For k.mds, the present lines write k.bin, k.img, k.mdf and outside.bin, four files of 56448 bytes each. The new lines write k.mdf alone, which is 56448 bytes. For f.cue, whose text names ../outside.bin, the present lines write the same four kinds of file, and the new lines write f.bin and outside.bin, 112896 bytes in total. I keep f.bin there on purpose: a reader that refuses the outer path may probably fall back to a file beside the description, and that situation should stay as it is today.

The call to Open keeps its limit of 16 * raw.size(), and raw has the same contents as before, so the bound on extracted data is as strict as it was. No description text changes either. The existing rows are the right test for this, since each still goes through Open with its own description and data file. The added assertion pins down the one new assumption, namely that every description kind in the table has a known data file.

@@ -213,17 +213,36 @@
   };
 }
 
+// The one data file a description is read with, told by the description's
+// kind; empty for a kind not known here.
+std::string DataFileOf(const std::string& description) {
+  const size_t dot = description.rfind('.');
+  for (const auto& [kind, data] : {std::pair{".cue", ".bin"}, std::pair{".ccd", ".img"}, std::pair{".mds", ".mdf"}})
+    if (description.compare(dot, std::string::npos, kind) == 0) return description.substr(0, dot) + data;
+  return {};
+}
+
+// The sound sectors that every description is put beside, built once for
+// all rows.
+const std::string& RawSectors() {
+  static const std::string raw = IsoImage::Small().Raw2352();
+  return raw;
+}
+
 class HostileDescription : public HostileDisc, public ::testing::WithParamInterface<DescCase> {};
 
 }  // namespace
 
 TEST_P(HostileDescription, WithSectorsOfSizeZeroOrPastTheEnd) {
   const DescCase& c = GetParam();
-  const std::string raw = IsoImage::Small().Raw2352();
-  std::ofstream(tmp / "outside.bin", std::ios::binary) << raw;  // a data file beside in/, read only
-  const std::string base = std::string(c.File).substr(0, 1);
+  const std::string& raw = RawSectors();
+  const std::string data = DataFileOf(c.File);
+  ASSERT_FALSE(data.empty()) << c.File << ": no data file is known for this kind of description";
+  // A data file beside in/, read only, for the description that points there.
+  if (c.Text.find("../outside.bin") != std::string::npos)
+    std::ofstream(tmp / "outside.bin", std::ios::binary) << raw;
   Put(c.File, c.Text);
-  for (const char* ext : {".bin", ".img", ".mdf"}) Put(base + ext, raw);
+  Put(data, raw);
   Open(c.File, 16 * raw.size());
 }
 INSTANTIATE_TEST_SUITE_P(Each, HostileDescription, ::testing::ValuesIn(DescCases()), ql::NameBy<&DescCase::Name>());
